A request line is supposed to end at its line feed, but when a nested value handed to raw() is already spread over several lines, finishLine() passes its line breaks through. A peer that reads up to a line feed then gets a broken object. The finished line should contain one line feed, at its end, and the nested JSON should keep its meaning.

finishLine() takes the object from finish() and appends a line feed, and its own comment admits the gap: the line feed is the last and sole one unless raw() brought one in. Text written as a JSON string is safe, because a line feed inside it becomes an escape. A nested value that is already encoded can legally have line breaks between its tokens, though, and nothing in finishLine() looks for them. The host and the qeldrive tool both pass nested values to raw(). Those values are probably compact today, so this closes a gap in what the function promises and is not an observed failure.

I want to solve this in finishLine() and leave raw() alone. Line breaks do no harm in an object that is never sent as a line, and raw() is declared to write its value as it stands. The single-line requirement comes from finishLine(), so a small helper, joinLines(), runs there on the complete buffer just before the terminator is appended. Rejecting such values would be the other option, but they are valid JSON, and an empty optional would wrongly suggest bad UTF-8.

The helper needs no tracking of quotes. JSON does not allow a raw carriage return or line feed inside a string, so in well-formed JSON any such byte stands between tokens, and so does the whitespace directly after it. Each break is therefore replaced, together with the whitespace that follows it, by one space. I prefer a space to nothing because malformed input such as 1, a line feed and 2 should not quietly turn into the number 12. Carriage returns count as breaks too, so a CRLF pair also ends up as one space.

Take raw() called with the key a and a value made of an opening brace, a line feed, two spaces, "b": 1, a line feed and a closing brace. At present finishLine() returns three lines, the first being {"a":{ and the last }}. With the change it returns {"a":{ "b": 1 }} and one line feed. A string field holding a line feed gives the same output before and after, because the buffer contains a backslash and an n there, and neither is a line break. When the buffer has no break at all, find_first_of returns npos and the helper leaves it untouched.

The rewrite works in place. The write position never passes the read position, since every break consumes at least one byte and writes exactly one, so the final resize() can only shorten the buffer. An empty result from finish() still comes back empty. Tests should pin down the indented example above, a CRLF variant, a string whose escaped line feed survives, and spaces inside a nested string, which have to stay as they are. A compact nested value should also come out byte for byte unchanged.

@@ -43,6 +43,28 @@
 // multibyte UTF-8 would be broken into escapes.
 constexpr bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The whitespace JSON allows between tokens.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts encoded JSON on one line: each line break, with the whitespace after it, becomes one space.
+// A JSON string holds its line breaks as escapes, so a raw one stands between tokens and the value
+// stays the same.
+void joinLines(std::string& json) {
+    std::size_t to = json.find_first_of("\r\n");
+    if (to == std::string::npos) return;
+    for (std::size_t i = to; i < json.size();) {
+        if (json[i] != '\r' && json[i] != '\n') {
+            json[to++] = json[i++];
+            continue;
+        }
+        while (i < json.size() && isJsonSpace(json[i])) ++i;
+        json[to++] = ' ';
+    }
+    json.resize(to);
 }
 
 }  // namespace
@@ -154,9 +176,12 @@
 
 std::optional<std::string> ObjectWriter::finishLine() && {
     auto out = std::move(*this).finish();
-    // A line feed inside a string is written as an escape, so unless raw() brought one in, this is
-    // the only one in the line.
-    if (out) out->push_back('\n');
+    if (out) {
+        // A line feed inside a string is written as an escape, but raw() may have brought in JSON
+        // that spans lines. Once that is joined, the line feed added here is the only one.
+        joinLines(*out);
+        out->push_back('\n');
+    }
     return out;
 }
 
